The clipboard test promises that commits reach the desktop and come back, but it only checks the first half. After a commit it compares the desktop's text and moves on. The kit is read only for text that another program put there, so a commit that comes back altered would go unnoticed. Each committed text should also be read back through the kit, in the main thread and in a window thread, and match byte for byte. Please also cover a character that takes four bytes in UTF-8, since today's texts stop at three.

The test is called CommitsReachTheDesktopAndComeBack, but for the texts it commits, only the first half of that name is checked. Inside the loop over cases, the last check is a pump_until that waits for QGuiApplication::clipboard()->text() to equal expected. That shows the desktop holds the right text. It does not show that a program using be_clipboard gets that text back after its own commit.

The kit is read, but only in the second loop, where QGuiApplication::clipboard()->setText stands in for another program. The code that reads is a lambda local to that loop: it locks be_clipboard, finds "text/plain" with B_MIME_TYPE, copies the bytes into a std::string and sets done. Because the lambda lives there, the first loop has no way to use it. That is probably why the read after a commit is missing.

I move that reading code into a helper beside commit_text, in the same anonymous namespace. It takes a flag that says whether to read in another thread, and it returns the bytes found. The alternative is to repeat the lambda and its thread handling in the first loop. That would leave two copies of a delicate piece of code, namely the part where the main thread has to keep pumping. With one helper, the test pairs a writer with a reader, and both loops read in exactly the same way.

The two directions differ in how they treat the main thread, and the helper has to preserve that. A writer in another thread never waits for the main thread, so the test can join it straight away. A reader in another thread asks the main thread for the desktop's text, so joining it first could deadlock. The helper therefore keeps the order of the present code: start the thread, pump until done is true, then join. When the read happens in the calling thread, it simply runs the lambda. The string is looked at only after the join, so the two threads do not race on it.

In the first loop, the read-back comes after the check that the desktop has the expected text, not before it. The ClipboardHook contract says that the implementation marshals to its own thread, so a commit made in a window thread may arrive on the desktop a little later. Reading earlier could pick up the text of the previous case. Once the desktop matches, the kit should return the committed text whether it takes it from the desktop or from its own message. Each case is read in both threads, so a text written in one thread is also read in the other.

The comparison is between std::string values, so it covers the exact bytes and their number. Take the existing case "UTF-8 from a window thread". Its text is 13 bytes: nine for the three Japanese characters, one for the space, two for the accented letter and one for the newline. At present the test compares it only as a QString of six code units on the desktop. If FindData then handed back 12 bytes without the newline, the test would still pass. With the new check, the 12 bytes differ from test.text and the case fails.

The new case starts with the bytes f0 9f 93 8b, followed by a space, the word clip and a newline, ten bytes in all. In a QString the first character becomes a surrogate pair, so the whole text has eight code units. The present cases contain characters of one, two and three bytes in UTF-8, none of which needs a surrogate pair. A conversion that handled each code unit on its own would pass them and break this one. The new case checks the desktop text first and then expects the same ten bytes from both reads.

The helper returns an empty string when the lock fails or there is no "text/plain" field. That is enough here because none of the expected texts is empty, so a failed read shows up as a mismatch. I do not add an empty commit, since the header does not say what the desktop should hold after one. The read-back uses EXPECT_EQ, so a failure in one thread does not hide the result in the other, and the message says which thread was reading. The case name already comes from SCOPED_TRACE.

The second loop keeps its two texts and both of its threads, and its comparison with text.toStdString() is the same. It still matters on its own, because a read after a commit cannot tell whether the bytes came from the desktop or from the clipboard's own data, while text set through Qt can only come from the desktop. The comment at the top of the file needs to describe both kinds of read, since it mentions only the desktop's text being read back. Nothing outside the test has to change: the helper uses only BClipboard and BMessage calls that the test makes already.

@@ -1,5 +1,6 @@
-// A clipboard commit reaches the desktop clipboard as UTF-8 "text/plain", and the desktop's
-// text can be read back, from the main thread and from a window's thread alike.
+// A clipboard commit reaches the desktop clipboard as UTF-8 "text/plain", and the kit reads it
+// back byte for byte. Text that another program put on the desktop is read the same way. All
+// of this holds in the main thread and in a window's thread alike.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 	return status;
 }
 
+// The "text/plain" bytes that the kit reads, in another thread or in the calling (main) one;
+// empty when it finds none.
+std::string read_text(bool fromOtherThread)
+{
+	std::atomic<bool> done{false};
+	std::string read;
+	auto reader = [&] {
+		if (be_clipboard->Lock()) {
+			const void* data = nullptr;
+			ssize_t size = 0;
+			if (be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
+				read.assign(static_cast<const char*>(data), size_t(size));
+			be_clipboard->Unlock();
+		}
+		done = true;
+	};
+	if (fromOtherThread) {
+		std::thread thread(reader);
+		// The reader asks the main thread, which must keep turning meanwhile.
+		EXPECT_TRUE(pump_until([&] { return done.load(); }));
+		thread.join();
+	} else {
+		reader();
+	}
+	return read;
+}
+
 } // namespace
 
 TEST(QtClipboardTest, CommitsReachTheDesktopAndComeBack)
@@ -41,6 +69,7 @@
 	} cases[] = {
 	    {"plain text from the main thread", "/tmp/a.txt\n  3:alpha\n", false},
 	    {"UTF-8 from a window thread", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\xa4\n", true},
+	    {"four-byte UTF-8 from the main thread", "\xf0\x9f\x93\x8b clip\n", false},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -55,6 +84,11 @@
 		}
 		ASSERT_EQ(status, B_OK);
 		ASSERT_TRUE(pump_until([&] { return QGuiApplication::clipboard()->text() == expected; }));
+		// The kit gives the same bytes back, whichever thread wrote them and whichever reads.
+		for (bool inOtherThread : {false, true}) {
+			EXPECT_EQ(read_text(inOtherThread), test.text)
+			    << (inOtherThread ? "read in a window thread" : "read in the main thread");
+		}
 	}
 
 	// What another program put there is what the kit reads, in any thread.
@@ -63,26 +97,6 @@
 		const QString text = fromOtherThread ? QStringLiteral("elsewhere \u00e9 2")
 		                                     : QStringLiteral("elsewhere \u00e9 1");
 		QGuiApplication::clipboard()->setText(text);
-		std::atomic<bool> done{false};
-		std::string read;
-		auto reader = [&] {
-			if (be_clipboard->Lock()) {
-				const void* data = nullptr;
-				ssize_t size = 0;
-				if (be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
-					read.assign(static_cast<const char*>(data), size_t(size));
-				be_clipboard->Unlock();
-			}
-			done = true;
-		};
-		if (fromOtherThread) {
-			std::thread thread(reader);
-			// The reader asks the main thread, which must keep turning meanwhile.
-			EXPECT_TRUE(pump_until([&] { return done.load(); }));
-			thread.join();
-		} else {
-			reader();
-		}
-		EXPECT_EQ(read, text.toStdString());
+		EXPECT_EQ(read_text(fromOtherThread), text.toStdString());
 	}
 }
